While a running Clock sits before position 0, as when a host sends a negative position for a count-in, getQuietTicks() answers 0 on every sample. The audio thread then has to call tick() and recompute the timing each time, although nothing can happen until position 0. Clock::tick() should let most of a count-in be skipped with advanceQuietly(), and advancePosition() should cross negative positions without adding sample by sample where it can. Positions, transitions and the sample on which the first step fires must stay exactly as they are. ShuffledClock's own tick() is out of scope.

In tick(), a recomputation that finds p below 0 stores the stopped state and sets countdown to -1. fireAndAdvance() then lowers the countdown further, advances the position and marks the clock dirty because the countdown is negative. The next tick therefore recomputes everything and reaches the same conclusion. getQuietTicks() returns 0 whenever dirty is set, so a count-in never offers a single quiet tick.

This is the wrong way round, because a count-in is the stretch where the clock has least to do. The instrument sets the clock from a host position, and the processing code asks the clocks for their quiet ticks so that it can advance them in bulk. One clock that answers 0 probably forces that code back to single samples for the whole count-in.

There is a second half to the problem. advancePosition() has a fast path for runs of equal steps, but its condition demands p > 0.0. A negative position falls through to one addition per tick. If I only made the count-in quiet, advanceQuietly() would still loop over every sample, so both parts have to change together.

The obvious repair in tick() is to set the countdown to the number of samples left until 0 and let it fire there. I reject it because the position is a running sum of rounded additions, while that number comes from one division. The two can disagree by a sample, and the first step would then fire one sample early or late compared with today. The outcome has to be identical, so the countdown must not decide the sample of the first step.

Instead, I wait for half of the remaining distance and then measure again. The bound behind this is simple. p + inc is rounded to the nearest double, and p is itself a double at distance inc from the exact sum. The rounding error is therefore at most inc, and one tick moves the position by at most twice inc. During a wait of half the nominal count, rounded up, every skipped tick still starts below 0. Each wait halves what remains, so the number of recomputations grows with the logarithm of the count-in's length.

When such a wait ends, the countdown is 0 and the state is stopped, and fireAndAdvance() would treat that as a reason to fire. So tick() must also recompute when it sees that combination, even if dirty is clear. If the position is still negative, a new wait begins. If it has reached 0, the recomputation finds the stopped state, sets the countdown to 0 and fires gate on in the same tick, as it does today.

Take a sample rate of 32768 and a tempo of 60, which make the increment exactly 2^-15 beats, and start from position -1. Today all 32768 ticks before position 0 recompute, and getQuietTicks() is 0 after each of them. With the new wait, the first tick sets the countdown to 16384, and getQuietTicks() answers 16383 afterwards. The position is then measured again at -1/2, -1/4 and so on down to -2^-15, which makes 16 recomputations below 0. In both versions the 32769th tick finds position 0 and fires.

For the fast path, I have to look at what differs below 0. Adding a positive inc to a negative position shrinks its magnitude, so a run of equal steps ends at -2^(e-1) instead of 2^e. Beyond that end the doubles lie twice as dense, and the same increment may round differently. Keeping every sum at least one unit short of the end, as the positive side does, ensures that the exact sum also stays inside the binade.

One case exists only on the negative side, namely a position that is exactly -2^(e-1). It has no room left, and its next sum already uses the finer unit. Even an increment that rounds to zero units of this binade can move it, so the shortcut for a vanishing increment would be wrong here. No equal steps may be claimed for it, and a single addition follows. That check has to come before the one for a vanishing increment.

As an example, take advancePosition (-1.0, 1.0 / 1024, 1000). Today it makes 1000 separate additions and arrives at -24/1024. The new version makes one addition from -1, then 510 equal steps at once and another addition, which brings it to -1/2. It goes on in the same manner through the smaller binades. The result is again -24/1024, since every bulk step is exact. Very close to 0, where inc is no longer small against p, it returns to single additions.

I put the equal-step calculation into a file-local function, because handling both signs inside the loop would bury the loop itself. The rule that a non-finite sum leaves the position alone is currently written out in both advancePosition() and fireAndAdvance(), so it becomes one helper. samplesTo() and the new wait need the same conversion from a double to a countdown, including the largest int for a count that does not fit, so they share that as well. None of this needs a new member in the class.

Extreme values need some care. I derive the wait from increment, the value that is really added, rather than from samplesPerBeat. An increment of 0 gives an infinite quotient and therefore the largest countdown, which is right for a position that never moves. A quotient that rounds up to 0 would make the clock fire below 0, so the wait is at least 1. An infinite increment leads to a wait of 1, which means recomputing every tick as today.

The recomputation at or after position 0 also reads better when it is ordered by state. At present both position branches contain the same stopped case, which fires at once, and the new wait gives that state a meaning of its own. I test for stopped first, then for gateOn, then for the rest. The gateOn case keeps its two countdowns on either side of the gate's end. In the remaining case a step still fires at once only within both the gate and the 0.005 s tolerance, and otherwise waits for nextStart.

Tests should run two clocks from the same negative position, one with tick() alone and one that skips its quiet ticks, and compare position, state and transitions on the way through 0. They should also check that getQuietTicks() is above 0 after the first tick of a long count-in, and that a setter during the wait still takes effect at the next tick. For advancePosition(), negative starts at and beside powers of two need comparison with plain additions, including increments too small to move most positions. ShuffledClock does its own recomputation, so its count-in probably stays as it is, and this still has to be checked.

@@ -14,6 +14,74 @@
 {
     return value > 0.0 && std::isfinite (value);
 }
+
+// The position after one tick. An absurd tempo could overflow it; it then stays where it is instead of
+// becoming infinite.
+double addIncrement (double p, double inc)
+{
+    const double advanced = p + inc;
+    return std::isfinite (advanced) ? advanced : p;
+}
+
+// A number of samples as a countdown: rounded up, never negative, the largest int when it does not fit.
+int toCountdown (double samples)
+{
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double whole = std::ceil (samples);
+
+    if (!(whole < (double) longest)) // also NaN, from an infinite distance or rate
+        return longest;
+
+    return whole > 0.0 ? (int) whole : 0;
+}
+
+// Ticks from a position p < 0 until it has to be measured again: half of those that lead to 0. A sum is
+// rounded to the nearest double, and p is itself a double only inc away from it, so one tick moves the
+// position by at most twice inc. Every tick that is waited through therefore starts before 0.
+int getCountInWait (double p, double inc)
+{
+    return std::max (toCountdown (-p / inc * 0.5), 1);
+}
+
+// Additions in a row that all move the position by the same length.
+struct EqualSteps
+{
+    std::int64_t count = 0;
+    double length = 0.0; // beats
+};
+
+// The equal steps that adding inc again and again certainly makes from p on; none where that is not known.
+// Within one binade, the magnitudes [2^(e-1), 2^e), every double is a multiple of its unit u, so as long as
+// the sums stay inside it, adding inc adds the same multiple of u each time: inc rounded to u, unless inc
+// lies exactly halfway between two multiples, where the tie goes to the even sum and depends on p.
+EqualSteps findEqualSteps (double p, double inc)
+{
+    int e = 0;
+    std::frexp (p, &e);
+    // (The top binade's end, 2^1024, is no double.)
+    if (!std::isnormal (p) || e >= 1024 || !(inc > 0.0) || !(inc < std::ldexp (1.0, e - 2)))
+        return {};
+
+    const double unit = std::ldexp (1.0, e - 53);
+    const double units = inc / unit; // exact: a power of two apart, below 2^51
+    const double whole = std::floor (units);
+    const double fraction = units - whole;
+    if (fraction == 0.5)
+        return {};
+
+    // Above 0 the position leaves the binade at 2^e, below 0 it does so at -2^(e-1).
+    const double end = p > 0.0 ? std::ldexp (1.0, e) : -std::ldexp (1.0, e - 1);
+    const auto room = (std::int64_t) ((end - p) / unit);
+    if (room == 0)
+        return {}; // p is -2^(e-1): the next sum already has the finer unit of the binade below
+
+    const auto step = (std::int64_t) (fraction < 0.5 ? whole : whole + 1.0);
+    if (step == 0)
+        return {std::numeric_limits<std::int64_t>::max(), 0.0}; // inc vanishes in every sum
+
+    // Sums stay inside while at least one unit short of the end, in exact integers.
+    return {(room - 1) / step, (double) step * unit};
+}
 } // namespace
 
 Clock::Clock() = default;
@@ -55,7 +123,11 @@
     if (!running.load (relaxed))
         return false;
 
-    if (dirty.load (relaxed))
+    // A count-in waits in the stopped state. Its countdown does not lead to a transition: when it ends, the
+    // position is measured again.
+    const bool countInDue = countdown == 0 && getState() == stopped;
+
+    if (dirty.load (relaxed) || countInDue)
     {
         const auto timing = beginRecomputation();
         const double p = getPosition();
@@ -68,47 +140,31 @@
         if (p < 0.0)
         {
             nextState = gateOn;
-            countdown = -1;
+            countdown = getCountInWait (p, increment);
             state.store (stopped, relaxed);
         }
-        else if (p <= stepStart + gateLength)
-        {
-            switch (current)
-            {
-                case stopped:
-                    nextState = gateOn;
-                    countdown = 0;
-                    break;
-                case gateOn:
-                    nextState = gateOff;
-                    countdown = samplesTo (stepStart + gateLength, p, timing);
-                    break;
-                default:
-                    // A step up to 0.005 s late still fires at once: hosts deliver their position per block.
-                    nextState = gateOn;
-                    countdown = p > stepStart + timing.tolerance ? samplesTo (nextStart, p, timing) : 0;
-                    break;
-            }
+        else if (current == stopped)
+        {
+            nextState = gateOn;
+            countdown = 0;
+        }
+        else if (current == gateOn)
+        {
+            nextState = gateOff;
+
+            // Just before the next step the gate stays on through it: that step has in effect begun.
+            if (p <= stepStart + gateLength)
+                countdown = samplesTo (stepStart + gateLength, p, timing);
+            else
+                countdown = p > nextStart - timing.tolerance ? samplesTo (nextStart + gateLength, p, timing) : 0;
         }
         else
         {
-            switch (current)
-            {
-                case stopped:
-                    nextState = gateOn;
-                    countdown = 0;
-                    break;
-                case gateOn:
-                    // Just before the next step the gate stays on through it: that step has in effect begun.
-                    nextState = gateOff;
-                    countdown =
-                        p > nextStart - timing.tolerance ? samplesTo (nextStart + gateLength, p, timing) : 0;
-                    break;
-                default:
-                    nextState = gateOn;
-                    countdown = samplesTo (nextStart, p, timing);
-                    break;
-            }
+            // A step up to 0.005 s late still fires at once while its gate lasts: hosts deliver their
+            // position per block.
+            const bool stepIsDue = p <= stepStart + gateLength && p <= stepStart + timing.tolerance;
+            nextState = gateOn;
+            countdown = stepIsDue ? 0 : samplesTo (nextStart, p, timing);
         }
     }
 
@@ -120,7 +176,8 @@
     if (!running.load (relaxed))
         return std::numeric_limits<int>::max();
 
-    // Ticks at a countdown above 0 only count down and advance; the one at 0 acts.
+    // Ticks at a countdown above 0 only count down and advance; the one at 0 acts, or measures what is left
+    // of a count-in.
     return dirty.load (relaxed) ? 0 : std::max (countdown, 0);
 }
 
@@ -137,41 +194,18 @@
 {
     while (ticks > 0)
     {
-        // Within one binade [2^(e-1), 2^e) every double is a multiple of its unit u, so as long as the sums
-        // stay inside it, adding inc adds the same multiple of u each time: inc rounded to u, unless inc lies
-        // exactly halfway between two multiples, where the tie goes to the even sum and depends on p. Then,
-        // and outside the binade, one addition at a time.
-        int e = 0;
-        std::frexp (p, &e);
-        // (The top binade's end, 2^1024, is no double.)
-        if (std::isnormal (p) && p > 0.0 && e < 1024 && inc > 0.0 && inc < std::ldexp (1.0, e - 2))
-        {
-            const double unit = std::ldexp (1.0, e - 53);
-            const double units = inc / unit; // exact: a power of two apart, below 2^51
-            const double whole = std::floor (units);
-            const double fraction = units - whole;
-
-            if (fraction != 0.5)
-            {
-                const auto step = (std::int64_t) (fraction < 0.5 ? whole : whole + 1.0);
-                if (step == 0)
-                    return p; // inc vanishes in every sum
-
-                // Sums stay inside while below 2^e: at most (room - 1) / step steps, in exact integers.
-                const auto room = (std::int64_t) ((std::ldexp (1.0, e) - p) / unit);
-                const auto steps = std::min<std::int64_t> ((room - 1) / step, ticks);
-                p += (double) (steps * step) * unit;
-                ticks -= (int) steps;
-                if (ticks == 0)
-                    break;
-            }
-        }
-
-        // An absurd tempo could overflow the position; it then stays where it is instead of becoming
-        // infinite.
-        const double advanced = p + inc;
-        if (std::isfinite (advanced))
-            p = advanced;
+        // All equal steps at once, then a single addition out of the binade or where none are known.
+        const auto equal = findEqualSteps (p, inc);
+        if (equal.count > 0)
+        {
+            const auto steps = std::min<std::int64_t> (equal.count, ticks);
+            p += (double) steps * equal.length; // exact: both are multiples of the binade's unit
+            ticks -= (int) steps;
+            if (ticks == 0)
+                break;
+        }
+
+        p = addIncrement (p, inc);
         --ticks;
     }
 
@@ -278,13 +312,7 @@
 
 int Clock::samplesTo (double target, double from, const Timing& timing) const
 {
-    constexpr int longest = std::numeric_limits<int>::max();
-    const double samples = std::ceil ((target - from) * timing.samplesPerBeat);
-
-    if (!(samples < (double) longest)) // also NaN, from an infinite distance or rate
-        return longest;
-
-    return samples > 0.0 ? (int) samples : 0;
+    return toCountdown ((target - from) * timing.samplesPerBeat);
 }
 
 bool Clock::fireAndAdvance()
@@ -304,10 +332,7 @@
 
     --countdown;
 
-    // An absurd tempo could overflow the position; it then stays where it is instead of becoming infinite.
-    const double advanced = getPosition() + increment;
-    if (std::isfinite (advanced))
-        position.store (advanced, relaxed);
+    position.store (addIncrement (getPosition(), increment), relaxed);
 
     if (countdown < 0)
         dirty.store (true, relaxed);
